The dd-dump tests leave gaps for a user who relies on the output. The EDS test skips the vendor row, and the node option is never tried with an EDS file that can be read. Both dump tests use a text with a bad access type, so a faultless file goes untested. Bad node arguments are tried unevenly for the two file kinds, and only the EDS kind is tried with a file that cannot be opened. Please cover these cases, keep the existing checks as strict as they are, and leave the program alone.

The two dump tests share a single input, file_text, and its last section always carries AccessType=bad. Every dump they check therefore ends with an error line. That covers the faulty file, but it says nothing about the ordinary case of a file without faults. If dd-dump started to print a stray error line for good input, neither of these two tests would notice.

The EDS test is also weaker than the DCF test. The DCF test compares the whole output as one vector, while the EDS test checks that there are four lines and then compares indexes 0, 2 and 3. The comment openly says that row 1 is not checked. That row belongs to 0x1018 sub 1, the vendor entry with default 0x5A. If its default came out as 0x00000000, the test would still pass, because the line count stays at four.

The node option has a similar gap. The DCF run passes --node 5 and expects 0x00000205, but the EDS run passes no node at all and expects 0x00000200. The only EDS arguments with a node are the unusable ones in the loop over missing arguments. If the EDS path accepted --node 5 and then ignored it, the present EDS test would be satisfied, since it never asks for a node. With the new check, the third row has to carry 0x00000205 in both places that carry 0x00000200 without a node, so an ignored option fails at once.

I split the input instead of writing a second, unrelated text. clean_text holds the three good objects and the commissioning section, and file_text becomes clean_text plus the bad [2000] section. The contents of file_text stay exactly the same, so the bad access type is still on line 24 and the expected message does not move. Both constants become std::string, which allows the concatenation. They are defined in that order in the same source file, so clean_text is initialised before file_text uses it.

With a clean and a faulty variant, the same rows are expected in several places. Copying the long tab-separated strings into each test would make a later change of a column tedious and easy to get half right. I therefore put the expected rows in two small functions, dcf_rows and eds_rows, which take the resolved COB-ID as their only parameter. That is the one value that differs between nodes, so a reader sees directly what --node is supposed to affect.

I considered splitting each output line into columns and checking selected fields. That would tolerate a reformatted column, but these tests currently pin the exact text in the rows they compare, and a field-by-field check would be looser. Comparing complete vectors keeps that strictness. It also replaces the separate size assertion in the EDS test, because vectors of different length are never equal, and it removes the indexing that needed the assertion for protection.

The vendor row is the one expectation that I derive rather than copy. Its section has the same data type, the same read-only access and the same kind of hexadecimal default as the device type object, and neither has a parameter value. So the row should have the shape of row 0, with 0x01 as sub-index, Vendor as name and 0x0000005A as default. The identity line in the DCF output already shows 0x0000005A for the same entry, which supports the value.

The clean DCF run uses node 9 rather than 5. The COB-ID is $NODEID+0x200, so the expected value becomes 0x00000209. The identity line must still start with 0x00000004, because that number comes from NodeID=4 in the file, as the existing run with node 5 already shows. A second node value therefore checks that the option changes the resolved object and leaves the identity alone. For both clean files the whole output must equal the rows, so any error line is a failure. I do not add a DCF run without --node, because nothing in these tests settles whether the node would then be 0 or the file's own 4.

In the argument loop, a missing node value is tried only with --dcf, and the non-numeric abc only with --eds. The comment above the loop describes both mistakes without tying them to a file kind, so I add the two swapped combinations and expect the same status 2. The dump of a file that cannot be opened is likewise tried only with --eds, and I add the --dcf counterpart.

For that last case I check less than for EDS. The status must be 0 and the last line must begin with error and a tab, but I do not fix the whole output. A DCF dump also prints an identity line, and it may probably do so even when no file could be read. The existing DCF expectation puts the error after the identity, so looking at the last line is reasonable either way. An ASSERT_FALSE on empty output comes first, because back() on an empty vector is undefined.

@@ -40,14 +40,28 @@
     return path;
 }
 
-// One text serves both tests. Its last line, number 24, carries the bad access type.
-const char* file_text =
+// A text without faults: two read-only objects and a read-write one that depends on the node.
+const std::string clean_text =
     "[DeviceComissioning]\nNodeID=4\nNodeName=Pump\n"
     "[1000]\nParameterName=Device type\nDataType=0x0007\nAccessType=ro\nDefaultValue=0x191\n"
     "[1018sub1]\nParameterName=Vendor\nDataType=0x0007\nAccessType=ro\nDefaultValue=0x5A\n"
     "[1400sub1]\nParameterName=COB-ID\nDenotation=Rx\nDataType=0x0007\nAccessType=rw\n"
-    "DefaultValue=$NODEID+0x200\nParameterValue=$NODEID+0x200\nPDOMapping=0\n"
-    "[2000]\nDataType=0x0007\nAccessType=bad\n";
+    "DefaultValue=$NODEID+0x200\nParameterValue=$NODEID+0x200\nPDOMapping=0\n";
+
+// The same text with a fault: its last line, number 24, carries the bad access type.
+const std::string file_text = clean_text + "[2000]\nDataType=0x0007\nAccessType=bad\n";
+
+// The lines expected for clean_text; cob_id is the COB-ID as resolved for the node.
+std::vector<std::string> dcf_rows(const std::string& cob_id) {
+    return {"0x1400\t0x01\tCOB-ID\tRx\tUNSIGNED32\tHex\tRW\t0x00000000\t" + cob_id + "\t",
+            "identity\t0x00000004\t0x00000191\t0x0000005A\t-\t-\t-\tPump"};
+}
+
+std::vector<std::string> eds_rows(const std::string& cob_id) {
+    return {"0x1000\t0x00\tDevice type\tUNSIGNED32\tHex\tR\tNo\t0x00000191\t0x00000000\t- NO data -\t",
+            "0x1018\t0x01\tVendor\tUNSIGNED32\tHex\tR\tNo\t0x0000005A\t0x00000000\t- NO data -\t",
+            "0x1400\t0x01\tCOB-ID\tUNSIGNED32\tHex\tRW\tNo\t" + cob_id + "\t0x00000000\t" + cob_id + "\t"};
+}
 
 TEST(DdDump, DcfObjectsIdentityAndErrors) {
     // With --node 5 the $NODEID+0x200 value comes out as 0x205. Only the read-write 0x1400 sub 1
@@ -55,26 +69,32 @@
     // node name.
     DumpRun r = run("--dcf " + write("a.dcf", file_text) + " --node 5");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines,
-              (std::vector<std::string>{"0x1400\t0x01\tCOB-ID\tRx\tUNSIGNED32\tHex\tRW\t0x00000000\t0x00000205\t",
-                                        "identity\t0x00000004\t0x00000191\t0x0000005A\t-\t-\t-\tPump",
-                                        "error\tLine 24: Invalid access type"}));
+    std::vector<std::string> expected = dcf_rows("0x00000205");
+    expected.push_back("error\tLine 24: Invalid access type");
+    EXPECT_EQ(r.lines, expected);
 }
 
 TEST(DdDump, EdsObjectsAndErrors) {
-    // Without --node the node-relative value resolves with node 0, giving 0x200. Row 1 is not
-    // checked.
-    DumpRun r = run("--eds " + write("a.eds", file_text));
+    // Without --node the node-relative values resolve with node 0, giving 0x200. With --node 5 they
+    // give 0x205, and the other lines stay the same.
+    const std::string args = "--eds " + write("a.eds", file_text);
+    DumpRun r = run(args);
     EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[0], "0x1000\t0x00\tDevice type\tUNSIGNED32\tHex\tR\tNo\t0x00000191\t0x00000000\t- NO data -\t");
-    EXPECT_EQ(r.lines[2], "0x1400\t0x01\tCOB-ID\tUNSIGNED32\tHex\tRW\tNo\t0x00000200\t0x00000000\t0x00000200\t");
-    EXPECT_EQ(r.lines[3], "error\tLine 24: Invalid access type");
+    std::vector<std::string> expected = eds_rows("0x00000200");
+    expected.push_back("error\tLine 24: Invalid access type");
+    EXPECT_EQ(r.lines, expected);
+
+    r = run(args + " --node 5");
+    EXPECT_EQ(r.status, 0);
+    expected = eds_rows("0x00000205");
+    expected.push_back("error\tLine 24: Invalid access type");
+    EXPECT_EQ(r.lines, expected);
 }
 
 TEST(DdDump, MissingArgumentsAndFiles) {
     // Each case leaves an option without its value or gives a node that is not a number.
-    for (const char* args : {"", "--dcf", "--eds", "--dcf x --node", "--eds x --node abc"}) {
+    for (const char* args : {"", "--dcf", "--eds", "--dcf x --node", "--dcf x --node abc",
+                             "--eds x --node", "--eds x --node abc"}) {
         SCOPED_TRACE(args);
         DumpRun r = run(args);
         EXPECT_EQ(r.status, 2);
@@ -84,6 +104,23 @@
     DumpRun r = run("--eds /nonexistent/file.eds");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines, std::vector<std::string>{"error\tFile open error"});
+
+    // A DCF dump may print an identity line first, so only the last line is checked.
+    r = run("--dcf /nonexistent/file.dcf");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back().substr(0, 6), "error\t");
+}
+
+TEST(DdDump, FaultlessFilesGiveNoErrorLine) {
+    // The identity line keeps the node ID of the file, 4, whatever --node says.
+    DumpRun r = run("--dcf " + write("clean.dcf", clean_text) + " --node 9");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, dcf_rows("0x00000209"));
+
+    r = run("--eds " + write("clean.eds", clean_text));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, eds_rows("0x00000200"));
 }
 
 }  // namespace
